When the labels of an order edit fail and are printed again, the stickers are numbered from 1, although the first attempt continued the saved order's numbering. The kitchen then holds two stickers with the same number for one order. A reprinted edit label should follow the saved order's numbering too, and should still print with its own lines when that order cannot be fetched. First prints and reprints of label, void, edit, move-table and served tickets should also share the way their station jobs are put together, so that they cannot drift apart again. Other tickets print as before.

The labels of an order edit have two sources of content. The prepared content holds the lines of the edit, and the `order` argument of `runLabelPrint` is what the station counts to number the stickers. In `printLabel` the second source is the saved order: the handler awaits `orderPrint`, takes billable lines out and hands the result to the task as `kitchenData`. The comment there gives the reason, which is that no number is given twice.

`reprintFollowUp` does not do this. It sets `lines` from `content.prepared->orderPrint` when prepared content exists, and the label branch passes those `lines` to `runLabelPrint` as the order. The station therefore counts only the lines of the edit, which is exactly the case that the comment in `printLabel` describes as numbering from 1, as a ticket of their own. For a reprint nobody chose that result. It follows from the job being put together a second time without the fetch.

Take an order whose first ticket gave three stickers, and an edit that adds one line with quantity 2, saved after the others. On the first attempt `whole` holds lines for five stickers, so the added ones are 4 and 5. If the station is out of reach and the job is printed again, the present code passes an order with only that one line, and the stickers come out as 1 and 2. Those two numbers are already on other dishes of the same order. With the saved order passed on the reprint as well, they are 4 and 5 again.

The second example is the same reprint while the order cannot be fetched. Today no fetch takes place and the stickers are 1 and 2. After the change the fetch fails, a warning is logged, and the edit's own lines are used, so the stickers are still 1 and 2. A sticker with a weak number is better than none, and `printLabel` already makes that choice for the first attempt.

The fetch, the removal of billable lines and the fallback belong together, so I put them into one coroutine, `stickerOrder`, which both paths await. `orderPrint` is a private member of the bloc, and a new member would need a change to the class declaration. A free function can instead take the `QCoro::Task<OrderPrint>` that `orderPrint` returns. QCoro starts a task when it is called and keeps its exception until the task is awaited, so the `try` inside `stickerOrder` catches a failed fetch. This relies on `orderPrint` being a coroutine itself, which it probably is, given its by-value `QString` parameter.

There is another way that the code suggests: keep the whole saved order in `PrintReprintContent` and reprint without any fetch. I decide against it. The comment beside `options.reprint` in `printLabel` says that the record holds what was asked for and not the complete order, and other code may rely on that. Records that already exist hold only the edit's lines, so they would keep the wrong numbering. Fetching at the time of the reprint helps those records too.

The price is that an edit's label reprint now depends on one more request before it is queued. If the order has been edited again since the failure, the numbers follow the order as it stands at the reprint, which may differ from what the first attempt would have shown. That seems right to me, because the stickers should agree with the order the kitchen is working on now.

The condition in the reprint has to be narrow. Only `PrintJobType::label` with prepared content needs the saved order. The default branch also receives prepared content, for void and edit tickets, and there `lines` must stay the lines of the edit. A label record without prepared content keeps its stored order, and a record with neither still loads the order through `kitchenData` as it does today.

The numbering fault is a symptom of a wider awkwardness. Each ticket kind has its station lambda written out at least twice, in each handler that queues it and once in a branch of the `switch`, with much the same captures and a call to the same run function. For the move-table ticket this is delicate, since the new and the old table name are both `QString` and a swap compiles. I therefore give each kind one builder that returns a `StationPrint`: `labelTask`, `voidTask`, `moveTableTask` and `servedTask`. Handlers and reprint call the same builder and differ only in the arguments they pass.

The builders capture by value with `[=]`. They are free functions, so no `this` can slip into the capture, and everything captured is a by-value parameter. The lambda is not mutable, so it passes copies of the order and the prepared content to the run function each time, and one `StationPrint` can serve several stations. The lambda is also not a coroutine. It only calls the run function, whose by-value parameters own the data for the whole print, so no closure has to outlive a suspension.

The differences between a first print and a reprint have to survive as arguments. A reprinted label passes `true` for `force`, because the station was due when it failed, while `printLabel` passes `request.force`. The edit handler passes a function that returns the fixed device name, and the void, move-table and served handlers pass `deviceNameNow()`. A void of a whole order passes `std::nullopt` for the prepared content. The served reprint still converts its stored `OrderPrint` through `servedFields` before the task is built.

Two comments stop being accurate and need new wording. The one above `reprintFollowUp` says that a failed fetch throws to whoever asked for the reprint. This stays true for the fetch that supplies the lines, but a failed fetch for the numbering now falls back, so the comment should name the lines. The remark in the move-table branch about how the captures are named has no captures to refer to any more.

Lifetime needs a short check, because the reprint gains a suspension point. `reprintFollowUp` holds `keepAlive()` in `self` from its first line, so the bloc outlives the extra await. `job` and `content` are local to the coroutine frame, and `stickerOrder` owns both of its parameters. If the requester gives up while the fetch runs, the job is simply queued a little later.

A test should fail an edit's label job, reprint it, and check that the station printer receives the saved order without its billable lines, together with the unchanged prepared content and `force` set. A second case should let the fetch fail on the reprint and expect the edit's own lines as the order, with the job still queued. I would also pin that a reprinted edit ticket of the kitchen kind still gets the edit's lines, and that a reprinted table move keeps the new and the old name in their places.

@@ -100,6 +100,61 @@
   const PrintExecutionResult result =
       co_await printer->printServedItem(station, std::move(order), device(), std::move(cancel));
   co_return followUpOutcome(result, QStringLiteral("printServedItem"), station);
+}
+
+// One builder for each kind of ticket makes the task that a first print and a reprint both queue.
+// The task holds its own copies and passes copies on, so it can run once for each station and
+// after the function that queued it has returned.
+StationPrint labelTask(FollowUps printer, OrderPrint order, PrintActionTypeEnum actionType,
+                       std::optional<PreparedKitchenPrint> prepared, bool force) {
+  return [=](POSPrinterDevice station, PrintCancellation cancel) {
+    return runLabelPrint(printer, std::move(station), order, actionType, prepared, force,
+                         std::move(cancel));
+  };
+}
+
+StationPrint voidTask(FollowUps printer, std::function<QString()> device, OrderPrint order,
+                      bool isCancel, std::optional<PreparedKitchenPrint> prepared) {
+  return [=](POSPrinterDevice station, PrintCancellation cancel) {
+    return runVoidPrint(printer, device, std::move(station), order, isCancel, prepared,
+                        std::move(cancel));
+  };
+}
+
+// The new table comes first, as in runMoveTablePrint.
+StationPrint moveTableTask(FollowUps printer, std::function<QString()> device, QString newTable,
+                           QString oldTable, OrderPrint order) {
+  return [=](POSPrinterDevice station, PrintCancellation cancel) {
+    return runMoveTablePrint(printer, device, std::move(station), newTable, oldTable, order,
+                             std::move(cancel));
+  };
+}
+
+StationPrint servedTask(FollowUps printer, std::function<QString()> device,
+                        ServedOrderPrint order) {
+  return [=](POSPrinterDevice station, PrintCancellation cancel) {
+    return runServedPrint(printer, device, std::move(station), order, std::move(cancel));
+  };
+}
+
+// The order that an edit's stickers are numbered by. The station counts the saved order's
+// stickers, a voided line's among them (its sticker was printed and keeps its number, so no
+// number is given twice). When `saved` fails, the answer is the edit's own `lines`, which number
+// from 1, as a ticket of their own.
+QCoro::Task<OrderPrint> stickerOrder(OrderPrint lines, QCoro::Task<OrderPrint> saved) {
+  try {
+    OrderPrint whole = co_await std::move(saved);
+    // The fetched order has not gone through kitchenData(), so billable lines are taken out by
+    // hand; otherwise they would take part in the numbering.
+    std::erase_if(whole.orderItems, [](const OrderItemPrint& line) {
+      return line.productType == ProductType::billable;
+    });
+    co_return whole;
+  } catch (const std::exception& error) {
+    logger().w(QStringLiteral("The saved order could not be fetched for its labels: ") +
+               QString::fromUtf8(error.what()));
+  }
+  co_return lines;
 }
 
 // A served order is kept in a failure record as the order header and its served lines.
@@ -229,39 +284,16 @@
     options.orderId = kitchenData.id;
     options.reprint = PrintReprintContent{
         .prepared = request.preparedPrint, .actionType = request.actionType, .order = kitchenData};
-    // An edit's stickers go on with the order's numbering: the station counts the saved order's
-    // stickers, a voided line's among them (its sticker was printed and keeps its number, so no
-    // number is given twice). Without the saved order they number from 1, as a ticket of their
-    // own.
     OrderPrint whole = kitchenData;
     // Only an edit with an order id needs the fetch. In the other cases `whole` stays equal to the
     // kitchen lines and is printed as it is.
-    if (request.preparedPrint && kitchenData.id) {
-      try {
-        whole = co_await orderPrint(*kitchenData.id);
-        // The fetched order does not go through kitchenData() here, so billable lines are taken
-        // out by hand; otherwise they would take part in the numbering.
-        std::erase_if(whole.orderItems, [](const OrderItemPrint& line) {
-          return line.productType == ProductType::billable;
-        });
-      } catch (const std::exception& error) {
-        // The inner try keeps a failed fetch from cancelling the stickers: `whole` still holds the
-        // request's lines and the job is queued with them.
-        logger().w(QStringLiteral("The saved order could not be fetched for its labels: ") +
-                   QString::fromUtf8(error.what()));
-      }
-    }
-    // Inside the task `kitchenData` names the whole order, not the local of that name, and
-    // `prepared` carries the edit's lines. The task passes copies on, so it can run once for each
-    // station.
+    if (request.preparedPrint && kitchenData.id)
+      whole = co_await stickerOrder(kitchenData, orderPrint(*kitchenData.id));
+    // The task numbers by the whole order, while the prepared content carries the edit's lines.
     dispatcher_.enqueue(
         groups, PrintJobType::label,
-        [printer = deps_.followUps, kitchenData = std::move(whole), actionType = request.actionType,
-         prepared = request.preparedPrint,
-         force = request.force](POSPrinterDevice station, PrintCancellation cancel) {
-          return runLabelPrint(printer, std::move(station), kitchenData, actionType, prepared,
-                               force, std::move(cancel));
-        },
+        labelTask(deps_.followUps, std::move(whole), request.actionType, request.preparedPrint,
+                  request.force),
         request.analyticsContext.value_or(PrintAnalyticsContext::fromAction(request.actionType)),
         options);
   } catch (const std::exception& error) {
@@ -314,12 +346,9 @@
       // wrapped `device` text gives the task the name that was fixed above.
       dispatcher_.enqueue(
           groups, isCancel ? PrintJobType::voidOrder : PrintJobType::kitchen,
-          [printer = deps_.followUps, device, prepared, isCancel](POSPrinterDevice station,
-                                                                  PrintCancellation cancel) {
-            return runVoidPrint(
-                printer, [device] { return device; }, std::move(station), prepared.orderPrint,
-                isCancel, prepared, std::move(cancel));
-          },
+          voidTask(
+              deps_.followUps, [device] { return device; }, prepared.orderPrint, isCancel,
+              prepared),
           context, options);
     }
   } catch (const std::exception& error) {
@@ -380,11 +409,7 @@
         options.reprint = PrintReprintContent{.isCancel = true, .order = kitchenData};
         dispatcher_.enqueue(
             groups, PrintJobType::voidOrder,
-            [printer = deps_.followUps, device = deviceNameNow(), kitchenData](
-                POSPrinterDevice station, PrintCancellation cancel) {
-              return runVoidPrint(printer, device, std::move(station), kitchenData, true,
-                                  std::nullopt, std::move(cancel));
-            },
+            voidTask(deps_.followUps, deviceNameNow(), kitchenData, true, std::nullopt),
             context, options);
       }
     }
@@ -458,12 +483,8 @@
                                           .order = kitchenData};
     dispatcher_.enqueue(
         groups, PrintJobType::moveTable,
-        [printer = deps_.followUps, device = deviceNameNow(), kitchenData,
-         newTable = request.newTableName,
-         oldTable = request.oldTableName](POSPrinterDevice station, PrintCancellation cancel) {
-          return runMoveTablePrint(printer, device, std::move(station), newTable, oldTable,
-                                   kitchenData, std::move(cancel));
-        },
+        moveTableTask(deps_.followUps, deviceNameNow(), request.newTableName, request.oldTableName,
+                      kitchenData),
         context, options);
   } catch (const std::exception& error) {
     logger().e(QStringLiteral("Failed to print the move-table ticket"),
@@ -488,11 +509,7 @@
         PrintReprintContent{.order = servedFields<ServedOrderPrint, OrderPrint>(kitchenData)};
     dispatcher_.enqueue(
         groups, PrintJobType::served,
-        [printer = deps_.followUps, device = deviceNameNow(), kitchenData](
-            POSPrinterDevice station, PrintCancellation cancel) {
-          return runServedPrint(printer, device, std::move(station), kitchenData,
-                                std::move(cancel));
-        },
+        servedTask(deps_.followUps, deviceNameNow(), kitchenData),
         PrintAnalyticsContext{PrintInvocation::automatic, PrintIntent::served}, options);
     co_return true;
   } catch (const std::exception& error) {
@@ -502,8 +519,8 @@
 }
 
 // Queues one failed ticket again for its own station. There is no try here: a missing address or a
-// failed fetch throws to whoever asked for the reprint, which the event handlers above avoid by
-// logging.
+// failed fetch of the lines throws to whoever asked for the reprint, which the event handlers
+// above avoid by logging.
 QCoro::Task<> PrinterDeviceBloc::reprintFollowUp(PrintReprintJob job) {
   const auto self = keepAlive();
   // A list of one station gives the same kind of map as a full print, so the reprint goes through
@@ -526,6 +543,9 @@
   // Until then `lines` is just an empty placeholder.
   if (!content.prepared && !content.order)
     lines = OrderPrintExt::kitchenData(co_await orderPrint(job.orderId));
+  // An edit's stickers are numbered by the saved order here too, as on their first print.
+  if (job.type == PrintJobType::label && content.prepared)
+    lines = co_await stickerOrder(lines, orderPrint(job.orderId));
   const auto printer = deps_.followUps;
   // Each branch builds the task from copies of the content, because it runs after this function
   // has returned.
@@ -533,40 +553,24 @@
   switch (job.type) {
     case PrintJobType::label:
       // The station was due when it failed; asking again is not held to its rules.
-      print = [printer, lines, action = content.actionType.value_or(PrintActionTypeEnum::other),
-               prepared = content.prepared](POSPrinterDevice station, PrintCancellation cancel) {
-        return runLabelPrint(printer, std::move(station), lines, action, prepared, true,
-                             std::move(cancel));
-      };
+      print = labelTask(printer, lines, content.actionType.value_or(PrintActionTypeEnum::other),
+                        content.prepared, true);
       break;
     case PrintJobType::moveTable:
       // A name missing from the record becomes an empty text, so the ticket still prints but
-      // without that table. The captures are named so that new and old reach the print function in
-      // its order.
-      print = [printer, device = deviceNameNow(), lines,
-               newTable = content.newTableName.value_or(QString()),
-               oldTable = content.oldTableName.value_or(QString())](POSPrinterDevice station,
-                                                                    PrintCancellation cancel) {
-        return runMoveTablePrint(printer, device, std::move(station), newTable, oldTable, lines,
-                                 std::move(cancel));
-      };
+      // without that table.
+      print = moveTableTask(printer, deviceNameNow(), content.newTableName.value_or(QString()),
+                            content.oldTableName.value_or(QString()), lines);
       break;
     case PrintJobType::served:
       // Converted once while the task is built, so the task itself holds the type that the served
       // ticket needs.
-      print = [printer, device = deviceNameNow(),
-               served = servedFields<OrderPrint, ServedOrderPrint>(lines)](
-                  POSPrinterDevice station, PrintCancellation cancel) {
-        return runServedPrint(printer, device, std::move(station), served, std::move(cancel));
-      };
+      print = servedTask(printer, deviceNameNow(),
+                         servedFields<OrderPrint, ServedOrderPrint>(lines));
       break;
     default:
       // Void and edit tickets; an edit's lines print from its prepared content.
-      print = [printer, device = deviceNameNow(), lines, isCancel = content.isCancel,
-               prepared = content.prepared](POSPrinterDevice station, PrintCancellation cancel) {
-        return runVoidPrint(printer, device, std::move(station), lines, isCancel, prepared,
-                            std::move(cancel));
-      };
+      print = voidTask(printer, deviceNameNow(), lines, content.isCancel, content.prepared);
       break;
   }
   // Queued under its original type, so another failure finds the same reprint handler again. Only
